The sensor record helpers in CWxInterface spell out the same few rules again and again. Five clears repeat one reset, four saves repeat the store and the time stamp, two of them also repeat the low and high handling, and ClearOffsetInfo and ClearOptions each carry their own choice of station by selected bus. A correction made in one copy can easily miss the others. We want each of these rules stated once, so that the double and integer records cannot drift apart. Callers should notice no difference in values, bounds, times, null handling or the station that is told.

The functions here are small, but they hold few distinct ideas. A clear assigns a default-constructed record when the pointer is not null. A save returns on a null pointer, stores the value, widens the bounds if the record has them, and stamps the time with platform::wallSeconds(). ClearOffsetInfo and ClearOptions both end by picking m_station0183 or m_station2000 according to m_commBus. Each of these ideas is written out once per record type or once per command.

The copy that matters most is the bounds rule. SaveSensorDblData and SaveSensorIntData contain the same two conditions on low and high, but only the double version has the comment that explains why the comparison alone is not enough. Someone who reads the integer version first sees a call to boundUnset with no reason given. If that person simplifies the condition there, the double record keeps working and the integer record quietly stops accepting first readings.

The cause is simply that the records are separate structs with no common base, so each one got its own function body. The public functions have to stay as they are, because the notification handlers and the cache tests call them by name with the concrete record types. What can change is what stands behind them. The file already has a template for both number types in boundUnset, so more templates in the same anonymous namespace fit what is there.

For the clears I use resetRecord, which takes a pointer to any record and assigns Record {} when the pointer is set. That is the same expression the five functions write today with the type spelled out, so the defaults still come from each struct's own member initialisers. It also covers T_WXIFHEATERDATA, which has no value, high, low or time field, because the reset does not look at any field.

For the saves I use one function, saveReading, for both the bounded and the solo records. It keeps the present order: null check, value, bounds, time. The bounds part sits inside an if constexpr on a small concept, KeepsBounds, which asks whether the record has both low and high. For T_WXIFDSOLODATA and T_WXIFISOLODATA that branch is discarded at compile time, so the missing members do no harm.

I considered two separate helpers, one for bounded and one for solo records. That would leave the null check, the value and the time stamp in two places, or need a third helper that the other two share. A common base struct for the records is also possible in principle, but the records are declared in a header that other parts of the program use, and changing their shape is far more than this needs. The concept keeps the whole matter in this file.

The concept has one weakness that I accept. If somebody renamed low or high in one record, KeepsBounds would turn false and saveReading would compile without touching the bounds of that record, where the present code would fail to compile. I think this is tolerable, because a test that saves into a bounded record and looks at low and high catches it at once. It is still the reason why such a test has to exist for both T_WXIFDDATA and T_WXIFIDATA.

Take a fresh T_WXIFDDATA, whose low is -999999 and whose high is 999999, and save 12.5. Today 12.5 is not below -999999, but boundUnset(low) is true, so low becomes 12.5; likewise 12.5 is not above 999999, but the unset test lets it into high. A second save of 10.0 sets low to 10.0 and leaves high at 12.5. The shared function evaluates the same conditions in the same order, so the record ends with value 10.0, low 10.0 and high 12.5 again.

The integer record behaves the same way. Saving 3 into a fresh T_WXIFIDATA gives 3 for value, low and high, and saving 7 afterwards moves value and high to 7 while low stays at 3. T is deduced as int here and as double for the other record, so no reading passes through a conversion that it does not pass through now. The boundUnset call is also instantiated for the type of the bound itself, as before.

The special meaning of 999999 stays too. A real reading of 999999 in a bounded record leaves a high that looks unset, so a following reading of 5 replaces it with 5. That is what the present conditions do, and the comment above boundUnset probably describes it as intended. Choosing another marker would change what the records mean to the code that reads them, so I leave it alone.

The station choice goes into sendToSelectedStation. It takes the bus, both stations and a callable, and it runs the callable on the 0183 station when that bus is selected and the station exists, otherwise on the 2000 station under the matching condition, and otherwise not at all. The two stations have different types, so the callers pass a generic lambda with an auto & parameter. That way ClearOffsetInfo(kind) and ClearOptions() resolve on whichever type is chosen, and the helper need not know how the members hold their pointers.

The locking must not move with this. In both functions the block with the std::lock_guard closes before the station is told, and the new call stands in the same position after that block, still inside the lambda given to guarded. The helper itself takes no lock and touches no cache. An offset kind other than 0, 1 or 2 also keeps reaching the station, since kind is passed on without any check, and the comment that says so stays correct.

I leave the cache part of ClearOffsetInfo alone. It treats its kinds differently from each other and is written only once, so it has nothing to share. The same holds for the options reset inside ClearOptions. Pulling the lock, the reset and the station call into one helper would need the mutex, the cache, both stations and two callables as parameters, and that reads worse than two short functions that show their order plainly.

A test should pin the first reading and the widening for the double and the integer record, the value and a non-zero time for both solo records, and the default state after each of the five clears. Null pointers should be passed to a clear and a save, since each check now lives in one place and serves all callers. For the commands, a stand-in for StationCommands0183 can confirm that the call arrives once with its kind when WxBus0183 is selected, and that nothing arrives when no bus is selected.

@@ -31,78 +31,95 @@
     return std::abs(bound) == T(999999);
 }
 
+// Puts a record of any kind back to the state its own member initialisers give it.
+template <class Record> void resetRecord(Record *record)
+{
+    if (record)
+        *record = Record {};
+}
+
+// The records that keep a low and a high beside the newest value; the solo records do not.
+template <class Record>
+concept KeepsBounds = requires(Record &record) {
+    record.low;
+    record.high;
+};
+
+// The one rule for a reading that arrives: store it, widen the bounds where the record has them,
+// stamp the time.
+template <class Record, class T> void saveReading(Record *record, T v)
+{
+    if (!record)
+        return;
+    record->value = v;
+    if constexpr (KeepsBounds<Record>) {
+        // The comparison alone is not enough: with low at -999999, a first reading of 12.5 is not
+        // below it, and only the unset test lets 12.5 in.
+        if (v < record->low || boundUnset(record->low))
+            record->low = v;
+        if (v > record->high || boundUnset(record->high))
+            record->high = v;
+    }
+    record->time = platform::wallSeconds();
+}
+
+// Runs the command on the station of the selected bus. Without a bus, or without its station,
+// nothing is run. The stations differ in type, so the command takes either.
+template <class Station0183, class Station2000, class Command>
+void sendToSelectedStation(
+    int bus, Station0183 &station0183, Station2000 &station2000, Command command)
+{
+    if (bus == WxBus0183 && station0183)
+        command(station0183);
+    else if (bus == WxBus2000 && station2000)
+        command(station2000);
+}
+
 } // namespace
 
 void CWxInterface::ClearSensorDblData(T_WXIFDDATA *record)
 {
-    if (record)
-        *record = T_WXIFDDATA {};
+    resetRecord(record);
 }
 
 void CWxInterface::ClearSensorIntData(T_WXIFIDATA *record)
 {
-    if (record)
-        *record = T_WXIFIDATA {};
+    resetRecord(record);
 }
 
 void CWxInterface::ClearSensorDSoloData(T_WXIFDSOLODATA *record)
 {
-    if (record)
-        *record = T_WXIFDSOLODATA {};
+    resetRecord(record);
 }
 
 void CWxInterface::ClearSensorISoloData(T_WXIFISOLODATA *record)
 {
-    if (record)
-        *record = T_WXIFISOLODATA {};
+    resetRecord(record);
 }
 
 void CWxInterface::ClearSensorHeatData(T_WXIFHEATERDATA *record)
 {
-    if (record)
-        *record = T_WXIFHEATERDATA {};
+    resetRecord(record);
 }
 
 void CWxInterface::SaveSensorDblData(T_WXIFDDATA *record, double v)
 {
-    if (!record)
-        return;
-    record->value = v;
-    // The comparison alone is not enough: with low at -999999, a first reading of 12.5 is not
-    // below it, and only the unset test lets 12.5 in.
-    if (v < record->low || boundUnset(record->low))
-        record->low = v;
-    if (v > record->high || boundUnset(record->high))
-        record->high = v;
-    record->time = platform::wallSeconds();
+    saveReading(record, v);
 }
 
 void CWxInterface::SaveSensorIntData(T_WXIFIDATA *record, int v)
 {
-    if (!record)
-        return;
-    record->value = v;
-    if (v < record->low || boundUnset(record->low))
-        record->low = v;
-    if (v > record->high || boundUnset(record->high))
-        record->high = v;
-    record->time = platform::wallSeconds();
+    saveReading(record, v);
 }
 
 void CWxInterface::SaveSensorDSoloData(T_WXIFDSOLODATA *record, double v)
 {
-    if (!record)
-        return;
-    record->value = v;
-    record->time = platform::wallSeconds();
+    saveReading(record, v);
 }
 
 void CWxInterface::SaveSensorISoloData(T_WXIFISOLODATA *record, int v)
 {
-    if (!record)
-        return;
-    record->value = v;
-    record->time = platform::wallSeconds();
+    saveReading(record, v);
 }
 
 WxIFValueCache CWxInterface::CopyValueCache() const
@@ -132,10 +149,8 @@
             }
         }
         // A kind other than 0, 1 or 2 leaves the cache alone but still reaches the station.
-        if (m_commBus == WxBus0183 && m_station0183)
-            m_station0183->ClearOffsetInfo(kind);
-        else if (m_commBus == WxBus2000 && m_station2000)
-            m_station2000->ClearOffsetInfo(kind);
+        sendToSelectedStation(m_commBus, m_station0183, m_station2000,
+            [&](auto &station) { station->ClearOffsetInfo(kind); });
     });
 }
 
@@ -146,9 +161,7 @@
             std::lock_guard lock(m_cacheMutex);
             m_cache.options = T_N2KOPTIONS {};
         }
-        if (m_commBus == WxBus0183 && m_station0183)
-            m_station0183->ClearOptions();
-        else if (m_commBus == WxBus2000 && m_station2000)
-            m_station2000->ClearOptions();
+        sendToSelectedStation(m_commBus, m_station0183, m_station2000,
+            [](auto &station) { station->ClearOptions(); });
     });
 }
